When the options dialog's OK is refused by the serial port, the operator gets a message and the dialog stays open, but nothing points to the setting at fault. Pressing OK from the General page leaves that page in front, although the port, data format and handshaking are on the Communications page. After a refusal by the port, the dialog should show the Communications page behind the message and put the focus on the setting concerned. For a data format, that is the first value that differs from the one in use. Message texts stay as they are.

cmdOk_Click applies the port, the data format and the handshaking in turn and returns at the first one that fails, with the dialog still open. The operator then has to correct something, so the state in which the dialog is left matters. At present that state is whatever it was when OK was pressed.

The three failure paths all end in Refuse and do nothing else to the form. RefusePort passes on a text and the reason for the failed opening. ApplyDataFormat and ApplyFlow put Refuse behind the || of the setter, so a refusal shows a message and yields false. None of them touches the tab strip or the focus.

That is most awkward when OK is pressed while the General page is in front. Suppose the operator chooses another data rate, switches to General to turn the alarm on, and presses OK. The port refuses the rate, the message says "Unable to use data format or data rate", and behind it stands a page with no rate on it. With the Communications page in front it is better, but the message still covers four lists in one sentence.

I want each refusal by the port to select the Communications tab, bring its page to the front and give the focus to one control. Those steps are the same for all three paths, so they belong in one helper, LeadTo, which takes the form and the control. The call that orders the pages now sits in tabOptions_Click. I move it into a small function, ShowPage, that both use, so that the order of the pages is written once.

I don't put the leading into Refuse itself. Refuse also serves the message about options that could not be stored, and the form is unloaded right after that one, so there is no setting to return to. Giving Refuse a control parameter would also change its declaration in the header, while free functions in the anonymous namespace need nothing declared elsewhere. They reach the controls because those are public members of frmOptions.

Calling tabOptions_Click after selecting the tab would work too, but it also runs TellHowHeard, which concerns the tool tip of an option on the General page. SelectTab raises nothing by its contract, so the page has to be brought forward explicitly, and ShowPage does just that.

The order inside LeadTo matters. ShowSelectedPage keeps the pages of unselected tabs disabled, and a Qt widget that is disabled, itself or through its parent, ignores setFocus. So the tab is selected first, then the page is shown and thereby enabled, and only then is the focus given. The reverse order would work with Communications in front and silently fail from General, which is the case that needs it most.

LeadTo runs before Refuse, not after it. ShowMessage is modal and returns when the operator has closed the box, so leading first means that the right page already stands behind the message while it is being read. Qt gives the focus back to the window's focus widget when the box closes, and by then that is the control concerned. If RefusePort runs twice in one press of OK, the second call selects the same tab and the same list again, which does no harm.

For the port the control is simply cboPort. The data format needs a decision, because SetSettings takes or refuses the whole string and doesn't say which part it disliked. A refused value leaves the property as it was, so after the refusal Settings still gives the format in use. The first list whose text differs from that format is the best guess at what the operator has just changed.

Take a port that uses "9600,n,8,1", with 7 chosen for the data bits. The string sent is "9600,N,7,1" under the present lines and under the new ones. If the port refuses it, the present lines show the message and leave the focus alone. The new lines compare "9600" with "9600", "N" with "n" and "7" with "8", and lead to cboDataBits. If 300 is chosen for the rate as well, the first difference is already at the rate, so cboSpeed gets the focus.

The parity comparison has to ignore case, since the dialog sends the first letter of "None", "Even" or "Odd", while the port reports its letter in lower case. A case-sensitive comparison would find a difference at parity nearly every time and hide a change of the data or stop bits behind it. If no part differs and the port still refuses, the rate list is the fallback. QStringList::value gives an empty text for a missing position, so a short settings string doesn't cause an access out of range.

To keep each text with its list, I describe the format as a vector of parts in the order of the settings string. ApplyDataFormat joins the texts of those same parts for SetSettings, so the string sent and the comparison can't drift apart. The trimming and the first letter of the parity are carried over unchanged.

Handshaking leads to the selected one of the two optFlow options, so the focus arrives on an option that is already chosen and doesn't alter the choice. On an RS-422/485 line those options are disabled, so there the focus goes to optRS4xx, the selected kind of line. I decide this by the value of optRS232 and not by isEnabled on fraFlow, because isEnabled also reports false while the whole page is disabled behind General. One thing still has to be checked by hand: with the focus moved away from OK, a Return key held down through the message box should not press OK again through the form's default button.

A test should select the General tab, let the port refuse each of the three settings in turn, and look at the form from within the fake ShowMessage: tab 1 must be selected and the expected control must be the form's focus widget. The data format needs one case with only the data bits changed, one with rate and data bits changed, and one with nothing changed. An accepted OK should still unload the form without any message. The message texts and the strings passed to SetSettings should be pinned as they are today.

@@ -3,8 +3,9 @@
  * the port, copies the rest into the shared variables and stores them all. Form_Load sizes and
  * centres the form, then LoadOptions takes a snapshot of the options in force and fills the
  * controls. cmdOk_Click applies the port, the data format and the handshaking in turn, then takes
- * the variables, stores InForce's texts and unloads the form. Refuse shows a message and returns
- * false, so that it can end an || chain.
+ * the variables, stores InForce's texts and unloads the form. A setting that the port refuses ends
+ * it early: LeadTo shows the page of that setting and gives the focus to its control, and Refuse
+ * then shows a message over it. Refuse returns false, so that its caller can return the result.
  */
 #include "options/options_dialog.h"
 
@@ -36,6 +37,53 @@
 QString PortName(int number) { return QStringLiteral("Com%1").arg(number); }
 
 QString BooleanText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+/// Brings the page of the selected tab to the front. The pages are given in the order of the tabs.
+void ShowPage(forms::frmOptions& form) {
+  forms::ShowSelectedPage(form.tabOptions, {&form.fraCommunications, &form.fraGeneral});
+}
+
+/// Shows the page that holds the port's settings, and gives the focus to `control` on it.
+void LeadTo(forms::frmOptions& form, QWidget& control) {
+  constexpr int kCommunicationsTab = 1;
+  form.tabOptions.SelectTab(kCommunicationsTab);
+  // The page comes first: behind the other one it is disabled, and its controls take no focus.
+  ShowPage(form);
+  control.setFocus(Qt::OtherFocusReason);
+}
+
+/// One list of the data format, and the text that it gives to the port's settings.
+struct FormatPart {
+  forms::ComboBox& list;
+  QString chosen;
+};
+
+/// What the lists show, in the order of the port's settings.
+std::vector<FormatPart> ChosenFormat(forms::frmOptions& form) {
+  // Parity is taken by its first letter, so 9600, None, 8 and 1 become "9600,N,8,1".
+  return {{form.cboSpeed, form.cboSpeed.currentText().trimmed()},
+          {form.cboParity, form.cboParity.currentText().left(1)},
+          {form.cboDataBits, form.cboDataBits.currentText().trimmed()},
+          {form.cboStopBits, form.cboStopBits.currentText().trimmed()}};
+}
+
+/// The first list that differs from the settings `inForce`; the data rate where none does.
+forms::ComboBox& FirstChanged(const std::vector<FormatPart>& parts, const QString& inForce) {
+  const QStringList values = inForce.split(QLatin1Char(','));
+  int position = 0;
+  for (const FormatPart& part : parts) {
+    // The port gives the parity letter in lower case, the list in upper case.
+    if (part.chosen.compare(values.value(position), Qt::CaseInsensitive) != 0) return part.list;
+    ++position;
+  }
+  return parts.front().list;
+}
+
+/// The selected flow option. An RS-422/485 line has them disabled: there it is the kind of line.
+forms::OptionButton& FlowChoice(forms::frmOptions& form) {
+  if (!form.optRS232.Value()) return form.optRS4xx;
+  return *form.optFlow(form.optFlow(0)->Value() ? 0 : 1);
+}
 
 }  // namespace
 
@@ -139,13 +187,13 @@
 }
 
 void OptionsDialog::tabOptions_Click() {
-  forms::ShowSelectedPage(m_form.tabOptions, {&m_form.fraCommunications, &m_form.fraGeneral});
+  ShowPage(m_form);
   TellHowHeard();  // once more: what was looked for when the form was loaded is known by now
 }
 
 void OptionsDialog::cmdOk_Click() {
   // These are applied in this order, each only when the ones before it succeeded. A refusal
-  // returns with the dialog still open.
+  // returns with the dialog still open, at the page and the control of the refused setting.
   if (!ApplyPort() || !ApplyDataFormat() || !ApplyFlow()) return;
   TakeVariables();
   // Storing runs first and always. Its failure is told only when the options now in force differ
@@ -187,21 +235,25 @@
 }
 
 void OptionsDialog::RefusePort() {
+  LeadTo(m_form, m_form.cboPort);
   Refuse(QStringLiteral("Unable to use COM%1").arg(m_port.CommPort()), QString::fromStdString(m_port.OpenFailure()));
 }
 
 bool OptionsDialog::ApplyDataFormat() {
-  const QString settings =
-      QStringList{m_form.cboSpeed.currentText().trimmed(), m_form.cboParity.currentText().left(1),
-                  m_form.cboDataBits.currentText().trimmed(), m_form.cboStopBits.currentText().trimmed()}
-          .join(QLatin1Char(','));
-  // Parity is taken by its first letter, so 9600, None, 8 and 1 become "9600,N,8,1".
-  return m_port.SetSettings(settings.toStdString()) || Refuse(QStringLiteral("Unable to use data format or data rate"));
+  const std::vector<FormatPart> parts = ChosenFormat(m_form);
+  QStringList texts;
+  for (const FormatPart& part : parts) texts += part.chosen;
+  if (m_port.SetSettings(texts.join(QLatin1Char(',')).toStdString())) return true;
+  // The port doesn't say which part it refused. It still has its former settings, so the first part
+  // that differs from them is taken for the one to correct.
+  LeadTo(m_form, FirstChanged(parts, QString::fromStdString(m_port.Settings())));
+  return Refuse(QStringLiteral("Unable to use data format or data rate"));
 }
 
 bool OptionsDialog::ApplyFlow() {
-  return m_port.SetHandshaking(m_form.optFlow(0)->Value() ? 0 : kRtsCts) ||
-         Refuse(QStringLiteral("Unable to use handshaking"));
+  if (m_port.SetHandshaking(m_form.optFlow(0)->Value() ? 0 : kRtsCts)) return true;
+  LeadTo(m_form, FlowChoice(m_form));
+  return Refuse(QStringLiteral("Unable to use handshaking"));
 }
 
 void OptionsDialog::TakeVariables() {
